Status lines that the updater sends only to the terminal it was started from come out garbled in a console when they contain non-ASCII characters, because the console gets raw UTF-8 bytes. They should read correctly there, as the messages from `Tell` already do. Redirected output must stay UTF-8, and a terminal line must still never open a window.

The program keeps its text in UTF-8, and there are two ways for that text to reach a standard stream. `Tell` asks `GetConsoleMode` whether the handle is a console. If it is, `Tell` widens the text and calls `WriteConsoleW`; otherwise it passes the bytes to `WriteFile`. `TellTerminal` skips that question and always calls `WriteFile`. A console decodes those bytes with its output code page, which is usually an OEM page and not UTF-8, so every non-ASCII character turns into two or more wrong ones.

Take the line "café\n" sent through `TellTerminal` to a console on code page 437. At present `WriteFile` sends six bytes, with é as C3 A9, and the console shows "caf├⌐". Once the console case is handled, `Widen` gives five UTF-16 units, `WriteConsoleW` takes them and the console shows "café". If the same line goes to a pipe or a file, the same six UTF-8 bytes are written, both now, when `GetConsoleMode` is not asked, and afterwards, when it fails. Pure ASCII lines look right either way, which makes this easy to miss. The lines at stake are the start's `outputLine` and `warningLine`, which are meant for standard output and the terminal. The warning carries the reason why the update lock cannot be had, so its wording probably varies more than a fixed sentence does.

The cause is that the rule for writing to a stream exists twice, and only one copy is complete. I could paste the console branch into `TellTerminal`, but then the two could drift apart again. Calling `Tell` from `TellTerminal` is wrong, because `Tell` falls back to `MessageBoxW` and a terminal line must stay silent when there is no stream. Switching the console to UTF-8 with `SetConsoleOutputCP` would change a setting that belongs to the user's shell and outlives this process. So I move the writing into one helper, `WriteToStream`, which reports whether the text was written. `Tell` opens its box when the helper returns false, and `TellTerminal` ignores the result.

The behaviour of `Tell` has to survive the move. Today it reaches the message box in three cases: the handle is null or `INVALID_HANDLE_VALUE`, `WriteConsoleW` fails, or `WriteFile` fails. The helper returns false in exactly those cases, so the box appears when it did before, with the same caption and icon. The comment about the window fallback stays with `Tell`, while the one about console and redirection goes to the helper. No new include is needed, since `Widen` and the console calls are already in use here.

A test with standard output redirected to a pipe should pin down that a non-ASCII terminal line arrives as unchanged UTF-8 bytes. The console case needs a real console screen buffer: write a line containing é and read the cells back with `ReadConsoleOutputCharacterW`. It is also worth checking that `TellTerminal` opens no window when the process has no standard output.

@@ -25,24 +25,26 @@
 using namespace vantel3;
 using namespace vantel3::win32;
 
-// Writes `text` to the standard stream when the program was started with one (from a
-// console or with a redirection); a window shows it otherwise, since a windowed program
-// started from Explorer has none.
+// Writes `text` to the standard stream when the program was started with one: as wide text
+// to a console, whose code page is seldom UTF-8, and as UTF-8 to a redirection. False when
+// there is no such stream or it did not take the text.
+bool WriteToStream(DWORD stream, const std::string& text) {
+  HANDLE handle = GetStdHandle(stream);
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  DWORD mode = 0;
+  if (GetConsoleMode(handle, &mode) != 0) {
+    const std::wstring wide = Widen(text);
+    return WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written,
+                         nullptr) != 0;
+  }
+  return WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != 0;
+}
+
+// Says `text` on the standard stream when there is one; a window shows it otherwise, since
+// a windowed program started from Explorer has none.
 void Tell(DWORD stream, const std::string& text, UINT icon) {
-  HANDLE handle = GetStdHandle(stream);
-  if (handle != nullptr && handle != INVALID_HANDLE_VALUE) {
-    DWORD mode = 0;
-    if (GetConsoleMode(handle, &mode) != 0) {
-      const std::wstring wide = Widen(text);
-      DWORD written = 0;
-      if (WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr))
-        return;
-    } else {
-      DWORD written = 0;
-      if (WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
-        return;
-    }
-  }
+  if (WriteToStream(stream, text)) return;
   MessageBoxW(nullptr, Widen(text).c_str(), ApplicationName().c_str(), MB_OK | icon);
 }
 
@@ -67,10 +69,7 @@
 
 // A line for the terminal the program was started from, when there is one; nothing else.
 void TellTerminal(const std::string& text) {
-  HANDLE handle = GetStdHandle(STD_OUTPUT_HANDLE);
-  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return;
-  DWORD written = 0;
-  (void)WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  (void)WriteToStream(STD_OUTPUT_HANDLE, text);
 }
 
 int RunWindow(HINSTANCE instance, const WindowOptions& options,
